The custom command tests mostly count what a run would start: 20 or 21 processes, or 202 arguments. A run with the right count but wrong, repeated or reordered paths would still pass. Make the tests check the program and exact arguments of every process in the runs they record. Also pin down what happens around the confirmation: accepting twice, accepting after a dismissal, accepting a 200-process run, and a second held-back run arriving while one waits. Finally, cover a command that is both per item and marked to ask, including when it is refused.

The tests already record runs instead of starting processes, so the full content of each run is available to them. Most checks on a recorded run do not use that content. The run of 20 files is checked by its label, by `invocations.size()` being 20 and by its console flag. The accepted run of 21 files is checked by its size alone. The large single-process run is checked by `arguments.size()` being 202. None of these three places looks at what the tool would actually be handed.

The weakness shows with a concrete fault. Suppose a per-item run of 20 files built every process from the first file, so that all 20 invocations carried `-v` and `/d/f0`. The present checks accept that, because the label, the count of 20 and the console flag are all right. With an exact comparison, the process at index 1 is expected to have `-v` and `/d/f1`, so the test fails there and again at every later index. For the user, that fault would mean one file processed twenty times and nineteen files ignored.

The single-process case has the same hole. A run for 201 files with `-v` at the end, or with its paths in reverse order, still has 202 arguments and passes today. Comparing the whole vector to `-v` followed by `/d/f0` up to `/d/f200` rejects both. The size of 202 follows from that comparison, so replacing the count with the full list loses nothing.

I want one fixture helper for this rather than a loop copied into each test. It takes the command id, the number of files and whether the command is per item, and it looks at the newest recorded run. It checks the label, the console flag, the number of processes, and then the program and arguments of each process. The tests that record several runs still assert the size of the list themselves, because only they know how many runs there should be by then.

The fixture sets `console` to the same value as `each`, so the helper can derive the expected console flag from its per-item parameter. This also adds a check for the commands that are not per item, whose console must stay hidden. The helper uses `ASSERT_EQ` on the process count before it indexes, so a run that is too short ends the helper with a clear failure instead of reading past the end. A `SCOPED_TRACE` with the id and the file count tells which call failed, since the failing line is now inside the helper.

An alternative is to compare whole `CommandInvocation` values with their `operator==`. I decide against it because that comparison includes `working_folder`, and none of the present checks says what it should be. Guessing a value there would turn an assumption into a requirement. Comparing `program` and `arguments` stays on firm ground, because the confirmation hint for two files already spells out `/usr/bin/tool`, `-v`, `/d/f0` and `/d/f1` in that order.

The second gap is the life of the confirmation. After the 21-file run is accepted, nothing checks that the dialog has closed or that a second accept is harmless. `accept_confirm_dialog` is documented to return false when no dialog is open, so I can require false and a list that still holds one run. This matters because an accept step that stayed behind would start 21 processes again on a stray key press.

The 200-file case stops once the question is shown. That proves that 200 is not refused, but not that the run can go through. Accepting it should add a second recorded run with 200 processes, and the helper can then check each of them. I keep the existing check that no toast appears ahead of the accept, so it still speaks about the moment when the question is open.

Dismissal has a similar gap. Today the test dismisses the question and sees that nothing was recorded, which is true even if the held run is still waiting somewhere. So the test should also see the dialog closed and a following accept return false. Then it should ask again with one file and accept. The list must hold exactly one run, whose single process gets `-v` and `/d/f0`. If the dismissed run of two files came back, either the size or the arguments would give it away.

A further case is a second held-back run that arrives while the first question is open. `open_confirm_dialog` is documented to replace both the texts and the step waiting for the same kind, and `run_many_processes` is the same enumerator value as `run_command`. So a 21-file run of `each` followed by a two-file run of `ask` must leave only the latter waiting. The title becomes `About to run: Label ask`, and accepting records one run, that of `ask`. Two runs there would mean that a single answer approved something the dialog no longer showed.

The three present commands never combine the two reasons to ask: `each` is per item without a confirmation, while `ask` confirms but is not per item. I add a fourth, `both`, with the two flags set. With one file it asks because the command demands it, and the hint is the tool, `-v` and `/d/f0` joined by the visible separator. With 21 files there are two reasons, but one accept must start the run and leave no second question open. I do not pin the title in that case, because the declared behaviour does not say which of the two questions wins.

The same command also tests the order of the decisions. `run_custom_command` is documented to refuse above the process limit before it considers asking. With 201 files, `both` must therefore produce one error toast, no dialog and no run. A question that could only end in a refusal would be worse than the refusal alone. This gets a test of its own with a fresh window state, so the toast count of one cannot be confused with notices from earlier steps.

At the other end, a per-item command with no files has no process to start and returns false. The `both` command with no files should do the same, without opening a question about an empty run. The function is documented to return false when nothing was shown or started, so I also require an empty toast list there. I leave out the non-per-item commands with no files, because whether they start one process without paths still has to be checked.

Two comments need attention. The note on the fixture's reset speaks of three commands, which becomes wrong with the fourth. The introduction says that a held run is dropped when the dialog is dismissed, and it should now also mention replacement by a later run and the comparison down to the arguments. Everything else in the fixture keeps its meaning, and the new command is installed and reset through the same shared store as the others.

@@ -2,7 +2,9 @@
  * Drives custom commands through the launch decision with a starter that records runs, so no
  * process is created. The number of processes a run needs decides whether it starts at once, asks
  * first or is refused, and a command can also demand a confirmation of its own. A run held back by
- * the dialog reaches the recorder when the dialog is accepted and is dropped when it is dismissed.
+ * the dialog reaches the recorder when the dialog is accepted and is dropped when it is dismissed
+ * or when a later held run takes its place. Recorded runs are compared process by process, down to
+ * the arguments.
  * The commands sit in a shared store that the fixture fills before a test and resets after it.
  */
 #include "ui/window/actions/run_custom_command.h"
@@ -48,9 +50,10 @@
     store.commands.push_back(command("each", true, false));
     store.commands.push_back(command("once", false, false));
     store.commands.push_back(command("ask", false, true));
+    store.commands.push_back(command("both", true, true));
     store::install_custom_commands(std::move(store));
   }
-  // Reverse of SetUp. Without the reset the three commands would stay installed for later tests in
+  // Reverse of SetUp. Without the reset the four commands would stay installed for later tests in
   // the same process.
   void TearDown() override {
     store::reset_custom_commands_for_tests();
@@ -72,6 +75,29 @@
     return c;
   }
 
+  // The arguments of a process that is given the files from `first` up to, but not including, `end`.
+  static std::vector<std::string> arguments(std::size_t first, std::size_t end) {
+    std::vector<std::string> expected{"-v"};
+    for (std::size_t i = first; i < end; ++i) expected.push_back("/d/f" + std::to_string(i));
+    return expected;
+  }
+
+  // Checks that the newest recorded run is the command's on n files: one process per file in the
+  // order of the selection, or one process for all of them.
+  void expect_newest_run(const std::string& id, std::size_t n, bool each) const {
+    SCOPED_TRACE(id + " on " + std::to_string(n) + " files");
+    ASSERT_FALSE(recorder.runs->empty());
+    const ops::CommandRun& run = recorder.runs->back();
+    EXPECT_EQ(run.name, "Label " + id);
+    EXPECT_EQ(run.console, each);
+    const std::size_t processes = each ? n : 1;
+    ASSERT_EQ(run.invocations.size(), processes);
+    for (std::size_t i = 0; i < processes; ++i) {
+      EXPECT_EQ(run.invocations[i].program, "/usr/bin/tool");
+      EXPECT_EQ(run.invocations[i].arguments, each ? arguments(i, i + 1) : arguments(0, n));
+    }
+  }
+
   UiState ui;
   RecordingStarter recorder;
 };
@@ -81,9 +107,7 @@
   // next test.
   EXPECT_TRUE(run_custom_command(ui, "each", files(20), recorder.starter()));
   ASSERT_EQ(recorder.runs->size(), 1u);
-  EXPECT_EQ(recorder.runs->at(0).name, "Label each");
-  EXPECT_EQ(recorder.runs->at(0).invocations.size(), 20u);
-  EXPECT_TRUE(recorder.runs->at(0).console);
+  expect_newest_run("each", 20, true);
   EXPECT_FALSE(ui.confirm_dialog.open);
   EXPECT_TRUE(ui.toasts.toasts.empty());
 }
@@ -100,13 +124,20 @@
   // produces the 21 invocations.
   EXPECT_TRUE(accept_confirm_dialog(ui));
   ASSERT_EQ(recorder.runs->size(), 1u);
-  EXPECT_EQ(recorder.runs->at(0).invocations.size(), 21u);
+  expect_newest_run("each", 21, true);
+  // The question is answered, so accepting again does not start the run a second time.
+  EXPECT_FALSE(ui.confirm_dialog.open);
+  EXPECT_FALSE(accept_confirm_dialog(ui));
+  EXPECT_EQ(recorder.runs->size(), 1u);
 
   // Two hundred still asks rather than refusing.
   EXPECT_TRUE(run_custom_command(ui, "each", files(200), recorder.starter()));
   ASSERT_TRUE(ui.confirm_dialog.open);
   EXPECT_EQ(ui.confirm_dialog.title, "This will start 200 processes. Continue?");
   EXPECT_TRUE(ui.toasts.toasts.empty());
+  EXPECT_TRUE(accept_confirm_dialog(ui));
+  ASSERT_EQ(recorder.runs->size(), 2u);
+  expect_newest_run("each", 200, true);
 }
 
 TEST_F(RunCustomCommandTest, RefusesAboveTwoHundredProcesses) {
@@ -125,7 +156,7 @@
   ASSERT_EQ(recorder.runs->size(), 1u);
   // -v plus 201 paths in a single process. The limit counts processes, not items, which is why
   // this selection passes.
-  EXPECT_EQ(recorder.runs->at(0).invocations.at(0).arguments.size(), 202u);
+  expect_newest_run("once", 201, false);
 }
 
 TEST_F(RunCustomCommandTest, AConfirmedCommandShowsItsFirstCommandLine) {
@@ -139,13 +170,65 @@
   EXPECT_EQ(ui.confirm_dialog.hint_text, std::optional<std::string>("/usr/bin/tool\u241F-v\u241F/d/f0\u241F/d/f1"));
 
   EXPECT_TRUE(dismiss_confirm_dialog(ui));
-  EXPECT_TRUE(recorder.runs->empty());
+  EXPECT_FALSE(ui.confirm_dialog.open);
+  EXPECT_FALSE(accept_confirm_dialog(ui));
+  EXPECT_TRUE(recorder.runs->empty());
+
+  // The dismissed run of two files does not come back with the next one that is accepted.
+  EXPECT_TRUE(run_custom_command(ui, "ask", files(1), recorder.starter()));
+  EXPECT_TRUE(accept_confirm_dialog(ui));
+  ASSERT_EQ(recorder.runs->size(), 1u);
+  expect_newest_run("ask", 1, false);
+}
+
+TEST_F(RunCustomCommandTest, ALaterHeldRunTakesThePlaceOfTheWaitingOne) {
+  EXPECT_TRUE(run_custom_command(ui, "each", files(21), recorder.starter()));
+  ASSERT_TRUE(ui.confirm_dialog.open);
+  // Both questions are of the same kind, and only one run of a kind waits for the answer.
+  EXPECT_TRUE(run_custom_command(ui, "ask", files(2), recorder.starter()));
+  ASSERT_TRUE(ui.confirm_dialog.open);
+  EXPECT_EQ(ui.confirm_dialog.title, "About to run: Label ask");
+  EXPECT_TRUE(recorder.runs->empty());
+
+  EXPECT_TRUE(accept_confirm_dialog(ui));
+  ASSERT_EQ(recorder.runs->size(), 1u);
+  expect_newest_run("ask", 2, false);
+}
+
+TEST_F(RunCustomCommandTest, AConfirmedCommandPerItemAsksOnceForBothReasons) {
+  // One process would start quietly; here it is the command that wants the question.
+  EXPECT_TRUE(run_custom_command(ui, "both", files(1), recorder.starter()));
+  ASSERT_TRUE(ui.confirm_dialog.open);
+  EXPECT_EQ(ui.confirm_dialog.title, "About to run: Label both");
+  EXPECT_EQ(ui.confirm_dialog.hint_text, std::optional<std::string>("/usr/bin/tool\u241F-v\u241F/d/f0"));
+  EXPECT_TRUE(accept_confirm_dialog(ui));
+  ASSERT_EQ(recorder.runs->size(), 1u);
+  expect_newest_run("both", 1, true);
+
+  // The number of processes is a second reason to ask, but one answer settles both.
+  EXPECT_TRUE(run_custom_command(ui, "both", files(21), recorder.starter()));
+  EXPECT_EQ(recorder.runs->size(), 1u);
+  EXPECT_TRUE(accept_confirm_dialog(ui));
+  EXPECT_FALSE(ui.confirm_dialog.open);
+  ASSERT_EQ(recorder.runs->size(), 2u);
+  expect_newest_run("both", 21, true);
+}
+
+TEST_F(RunCustomCommandTest, AConfirmedCommandAboveTheLimitIsRefusedWithoutAQuestion) {
+  EXPECT_TRUE(run_custom_command(ui, "both", files(201), recorder.starter()));
+  EXPECT_TRUE(recorder.runs->empty());
+  EXPECT_FALSE(ui.confirm_dialog.open);
+  ASSERT_EQ(ui.toasts.toasts.size(), 1u);
+  EXPECT_EQ(ui.toasts.toasts[0].kind, ToastKind::Error);
 }
 
 TEST_F(RunCustomCommandTest, UnknownCommandsAndEmptyRunsDoNothing) {
   EXPECT_FALSE(run_custom_command(ui, "missing", files(1), recorder.starter()));
   // A known command with no items has nothing to run and reports false, just like an unknown id.
   EXPECT_FALSE(run_custom_command(ui, "each", files(0), recorder.starter()));
+  // A command that wants a confirmation does not ask about an empty run either.
+  EXPECT_FALSE(run_custom_command(ui, "both", files(0), recorder.starter()));
+  EXPECT_TRUE(ui.toasts.toasts.empty());
   EXPECT_TRUE(recorder.runs->empty());
   EXPECT_FALSE(ui.confirm_dialog.open);
 }
